On x86-64 builds that hold both variants, the processor alone decides which one runs. On a machine with FMA, the integer variant therefore cannot be exercised, compared or timed through the public functions.

Let a user set the environment variable VELLORAN_VARIANT to "soft" before the first call to get the integer variant on such a machine. Unset, or with any other value, the choice stays with the processor, and the variable must not force FMA where it is missing. The choice is settled once, and vl_variant() must name the variant that the functions really use.

In a build with two variants, select_variants() sets a local fma from cpu_has_fma() and stores either vl_fma_ or vl_soft_ routines in every entry. Nothing else takes part in the decision. On a processor with FMA whose operating system saves the AVX state, the vl_soft_ routines are linked in but no call through vl_cr_<f> reaches them after selection.

That matters because the opening comment promises that both variants give the same bits and flags. The natural way to check this is to run the same program twice on one machine, once per variant, and compare. Today that takes a second machine without FMA, or calls to the internal vl_soft_ names. Someone who wants to time the integer path, or reproduce a result as an older processor computes it, meets the same obstacle.

An environment variable suits this better than a new exported function. A setter would need a declaration in the public header, and it would raise the question of what happens when it is called while other threads are computing. A variable needs no change in the calling program, and it also works from R, where the package exposes the result of vl_variant(). I call it VELLORAN_VARIANT and recognise exactly one value, "soft", which is the word vl_variant() already returns for that variant.

I deliberately do not let "fma" force anything. The FMA routines would probably stop with an illegal instruction on a processor that lacks them, so the variable can only turn FMA off. The condition is cpu_has_fma() && !soft_requested(), which means a processor without FMA gets the integer variant whatever the variable holds. An empty string, "SOFT" or a typing mistake counts as any other value and leaves the choice to the processor. A user can confirm that the request took effect by looking at vl_variant().

That makes the report itself important. At present vl_variant() calls cpu_has_fma() afresh each time, and it agrees with the table only because both ask the same unchanging question. The environment can change during a run. If vl_variant() simply read the variable again, a program that set it after its first vl_cr_exp call would be told "soft" while the entries still held the FMA routines. So I keep the decision in one atomic, choice, and both select_variants() and vl_variant() obtain it through use_fma(). Whichever runs first settles it, and later changes to the variable have no effect.

Concurrent first calls need some care. The comment relies on them storing the same values, which holds automatically when the processor is the only input. With another input, I would rather have the code guarantee it. use_fma() therefore publishes its result with compare_exchange_strong from undecided. A thread that loses the race finds the winner's choice in c and uses that one. Relaxed ordering is enough, because choice guards no other data: each thread acts only on the value it gets. This does not make it safe to modify the environment while another thread is making its first call, since getenv does not promise that, so the variable should be set beforehand.

Some concrete cases, all on a machine with FMA. With the variable unset, vl_variant() returns "fma" today and still does. With VELLORAN_VARIANT=soft, it returns "fma" today and the table holds vl_fma_exp; afterwards it returns "soft" and the table holds vl_soft_exp. If a program calls vl_cr_exp(1.0) with the variable unset and then sets it to "soft", vl_variant() keeps returning "fma", which is what the functions run. The bits of vl_cr_exp(1.0) should be equal in every case, since both variants are meant to be correctly rounded.

Little else changes. std::getenv and std::strcmp need cstdlib and cstring, and choice has a constant initial value, so the library still does nothing when it is loaded. The lookup happens only until a choice exists; afterwards the exported functions go straight through their entries as before. The opening comment has to describe the variable and explain why concurrent first calls agree. The public header says that the library uses "fma" where the processor has it; that remains the default, though a mention of the variable there would be a sensible follow-up.

A test should start separate processes, because the choice lasts once it is made. One process with the variable set to "soft" should see "soft" from vl_variant(), both before and after a function call. Another should call a function first, set the variable, and see the name stay the same. Comparing the function results of a "soft" process with those of a default one on an FMA machine then checks the promise of equal bits directly.

@@ -8,7 +8,17 @@
 // at a routine that, on the first call of any function, asks the processor
 // (cpuid, and xgetbv for the operating system's support of the AVX state)
 // whether it has FMA, stores the chosen routine in every entry and calls it.
-// Concurrent first calls store the same values, and the entries are atomic, so
+//
+// The environment variable VELLORAN_VARIANT, when it is exactly "soft", selects
+// the integer variant also on a processor with FMA, so that one machine can run
+// both; unset or with any other value it leaves the choice to the processor.
+// It cannot select the FMA variant on a processor without FMA.  The choice is
+// made once, by the first call of a function or of vl_variant(), and kept, so
+// vl_variant() names the variant that the functions run; later changes of the
+// variable have no effect.  A library with one compilation does not read it.
+//
+// Concurrent first calls agree on the first choice made and therefore store the
+// same values, and the entries are atomic, so
 // no lock is needed; nothing runs when the library is loaded (no constructor,
 // no ELF indirect function), which keeps the selection portable (Linux with
 // glibc or musl, macOS, Windows) and safe under sanitizers.
@@ -21,6 +31,8 @@
 #ifdef VL_TWO_VARIANTS
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +50,31 @@
   return (lo & 6u) == 6u;  // the XMM and YMM registers are saved by the OS
 }
 
+// Whether the user asks for the integer variant (see the top of this file).
+bool soft_requested() {
+  const char* value = std::getenv("VELLORAN_VARIANT");
+  return value != nullptr && std::strcmp(value, "soft") == 0;
+}
+
+enum class Choice { undecided, soft, fma };
+
+// The one choice that the table of entries and vl_variant() both follow.
+std::atomic<Choice> choice{Choice::undecided};
+
+// Whether the functions run the FMA variant; the first call decides.  The
+// environment may change between two calls, so the result is kept and not
+// worked out again.
+bool use_fma() {
+  Choice c = choice.load(std::memory_order_relaxed);
+  if (c == Choice::undecided) {
+    const Choice mine =
+        cpu_has_fma() && !soft_requested() ? Choice::fma : Choice::soft;
+    // On failure c becomes the choice that another thread made first.
+    if (choice.compare_exchange_strong(c, mine, std::memory_order_relaxed)) c = mine;
+  }
+  return c == Choice::fma;
+}
+
 void select_variants();
 
 #define VL_TABLE_ENTRY_(name, family, what)                          \
@@ -53,7 +90,7 @@
 #undef VL_TABLE_ENTRY_
 
 void select_variants() {
-  const bool fma = cpu_has_fma();
+  const bool fma = use_fma();
 #define VL_SELECT_(name, family, what) \
   entry_##name.store(fma ? vl_fma_##name : vl_soft_##name, std::memory_order_relaxed);
   VL_FUNCTIONS(VL_SELECT_)
@@ -68,7 +105,9 @@
 VL_FUNCTIONS(VL_EXPORT_)
 #undef VL_EXPORT_
 
-const char* vl_variant(void) { return cpu_has_fma() ? "fma" : "soft"; }
+// The variant that the functions run, which need not be the fastest that the
+// processor could run.
+const char* vl_variant(void) { return use_fma() ? "fma" : "soft"; }
 }
 
 #else  // one compilation of the units
